When the capabilities test fails, its output says just that a flag such as `f1` was false. That reads the same whether the capability is absent from the list or present with the wrong key, so the reader has to reach for a debugger. The failure text should name the capability, say which of the two happened, and for a wrong key spell out the actual and expected keys. What passes today must still pass.

The capabilities test starts three booleans at false and sets each one from a key comparison when the matching name comes up in `KeyDecoder::capabilities()`. The verdict is right, but the evidence is lost on the way. By the time `EXPECT_TRUE(f1)` runs, the key that was found is gone, and so is the fact that it was found at all. The existing comment treats it as a virtue that a missing capability fails just as a wrong key does, and I agree that both must fail, but they call for different repairs and should not read alike.

Suppose the list gave `kf1` the scan code 60 instead of 59. Today gtest reports that `f1` is false where true was expected, and it prints exactly the same if `kf1` is not in the list. With the new lines the first situation reads "kf1 stands for character 0, scan 60, without Shift instead of character 0, scan 59, without Shift", and the second reads "kf1 is missing from the capabilities". Someone adjusting the table can act on either sentence directly.

The smallest step would be to stream a message onto each of the three existing expectations, but a boolean has nothing left to report. I would need an extra variable per capability to carry the found key. Putting the expected names and keys in a small array of `KeyCapability` is tidier: the struct already pairs a name with a key, and one loop can remember the matching entry by pointer. The pointer is safe because `capabilities()` returns a reference to a vector, not a temporary. I also considered comparing the keys with `EXPECT_EQ`, but `PcKey` has no stream operator, so gtest would dump its raw bytes. Giving it a printer that gtest finds would mean declaring something in namespace `qx` outside the anonymous namespace, where it could clash with other test files. A local function that returns a string stays private to these tests.

The strictness has to stay as it is. The keys are still compared with the `PcKey` equality operator, which covers character, scan and shift, and the three expected keys keep their values. If a name occurred twice, the last entry would decide now, and it still does, because the inner loop runs to the end rather than stopping at the first match. A missing capability is recorded as a failure and the loop moves on, so one run still reports problems with all three names, as the separate expectations do.

Since this is test output, there is no new behaviour of the decoder to pin down. The shift flag deserves its own words in the text, because `kUP` is expected with Shift, and a key that differed in that flag alone would otherwise print as two identical descriptions. The comment above the test speaks of flags that start false, so it has to be rewritten along with the code.

@@ -18,6 +18,12 @@
 // says whether the parser may still answer partial.
 MouseDecode mouse(const std::string& bytes, bool more) {
   return decode_mouse_report(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more);
+}
+
+// Spells a key out for a failure message; gtest on its own could only dump the bytes of a PcKey.
+std::string key_text(const PcKey& key) {
+  return "character " + std::to_string(key.character) + ", scan " + std::to_string(key.scan) +
+         (key.shift ? ", with Shift" : ", without Shift");
 }
 
 // `used` can be smaller than the size of `bytes`: in "two keys in one read" six bytes are given
@@ -178,19 +184,27 @@
   EXPECT_EQ(run("\b", true).key.scan, 14);
 }
 
-// The flags start false and are set only from a matching name, so a capability missing from the
-// list fails the test just as a wrong key does.
+// A capability missing from the list fails the test just as a wrong key does, and the message says
+// which of the two it was.
 TEST(KeysDecoder, CapabilitiesNameTheKeysOfTheTable) {
-  bool f1 = false, shift_up = false, ctrl_pgup = false;
-  for (const KeyCapability& cap : KeyDecoder::capabilities()) {
-    std::string name = cap.name;
-    if (name == "kf1") f1 = cap.key == PcKey{0, 59, false};
-    if (name == "kUP") shift_up = cap.key == PcKey{'8', 72, true};
-    if (name == "kPRV5") ctrl_pgup = cap.key == PcKey{0, 132, false};
-  }
-  EXPECT_TRUE(f1);
-  EXPECT_TRUE(shift_up);
-  EXPECT_TRUE(ctrl_pgup);
+  const KeyCapability expected[] = {
+      {"kf1", PcKey{0, 59, false}},
+      {"kUP", PcKey{'8', 72, true}},
+      {"kPRV5", PcKey{0, 132, false}},
+  };
+  for (const KeyCapability& want : expected) {
+    const KeyCapability* found = nullptr;
+    for (const KeyCapability& cap : KeyDecoder::capabilities()) {
+      if (std::string(cap.name) == want.name) found = &cap;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << want.name << " is missing from the capabilities";
+      continue;
+    }
+    EXPECT_TRUE(found->key == want.key)
+        << want.name << " stands for " << key_text(found->key) << " instead of "
+        << key_text(want.key);
+  }
 }
 
 // `column` and `row` count from 0 while the reports count from 1, so "11;6" on the wire is
